The scale list tests cover how a search affects the selection, but much less of what happens when code, not the user, drives the list. Please check that selecting a row from code reports it to the row callback only when asked. A negative row should make the list forget its scale. Handing over the same rows in another order should keep the selected scale and the current search. Added rows should appear with the next refresh, and a row index should give the scale shown there. A mistake in any of these would leave the wrong scale selected.

The fixture fills the list in its constructor, and the tests then mostly act on it the way a user would, by typing a search or picking a row in the list box. The list also has an interface for its owner: `selectRowSilently`, `setRows`, `clearRows`, `addRow` and `getScaleForRow`. `ScaleList.h` promises precise things about these calls. My aim is to turn those promises into checks, without touching the checks that exist.

The part most worth pinning down is the `notify` argument of `selectRowSilently`. The header says the row is selected with `onRowSelected` called or not, and the class keeps a `bool notify` member. The silence is therefore probably a temporary state of the list, and a state like that can fail in two ways: the callback fires when it should not, or the silence lasts beyond the call that asked for it.

The new selection test covers both failures in one sequence. It selects row 2 with notification, then row 4 without it, and then row 0 through the list box as a click would. The record in `notified` goes from `{2}`, stays at `{2}`, and ends as `{2, 0}`. If the silent call left the callback switched off, the final 0 would be missing. I start with the notifying call because nothing is selected at that point, so the expected record holds just the one row.

After the silent call I also check that the list box is on row 4 and that `getSelectedScale` gives "B Major scale". Silence should concern the callback alone. If the list skipped remembering the scale when it skips the callback, the selection would look right at first and be lost at the next rebuild.

The negative row is the opposite case. The existing search tests establish that the list holds on to a scale while it is hidden, so a row of -1 has to do more than clear the highlight. I select row 2, pass -1 silently, and expect no selected row, a null `getSelectedScale` and a record that is still `{2}`. Then I search for "dorian" and afterwards for an empty text. "A Minor scale" is back in view at that point, and the selected row must still be -1. Without these two searches, a list that cleared the highlight but had some other path back to the scale could pass.

For `setRows` I need the same scales in another order. Building them again by name is the obvious route, but I do not know whether `loadBuiltIn` returns the same scale objects on each call, nor whether the list compares scales by pointer. Copying the shown rows avoids both questions, because the copies hold the same `scale` pointers. A small fixture function that returns the shown rows from last to first does this.

The choice of the selected row matters here. With five rows reversed, row 2 stays at row 2, so a list that merely kept the old index would pass. I select row 0 instead. "C Major scale" then moves to row 4, and the test expects row 4, the same scale pointer as before and a record of `{0}`. A list that kept the index would remain on row 0, which now shows "B Major scale", and the check would fail. The record matters too, since the header says the row is kept selected silently.

The search text has to survive a replacement as well. The header says `setRows` refreshes the list and that a refresh reapplies the search. The test takes the reversed rows first, searches for "dorian", and then hands the rows over. The two matches are expected as "D Dorian mode" followed by "C#/Db Dorian mode", because neither name starts with the query and so both keep the order of the new rows. Clearing the search must then bring back five rows with "B Major scale" at the top, which shows that the hidden rows were replaced too.

Taking the reversed copy before the search is deliberate. The function copies what is shown, so calling it after the search would give just the two matches, and the final check for five rows would fail for a reason that has nothing to do with the list.

Adding a row is documented as appending without a refresh. The test adds "E Phrygian mode", expects the count to stay at 5, and after `refreshList` expects 6 with the new name at index 5. It then clears the rows, refreshes, and expects 0. I check the count after the refresh and not directly after `clearRows`, because the header does not say whether clearing alone already changes what is shown.

`getScaleForRow` fits best in the existing table of queries. That loop compares the shown names and the number of rows, but it does not ask which scale belongs to an index. For the query "bmaj" the one match is "B Major scale", which stands at index 4 in the full list and at index 0 among the matches. An implementation that looked into the full list would return C major for index 0. Comparing each index with the `scale` of the shown row catches that for every query in the table that moves a match to another index. For "zzz" the inner loop has no rows to visit, so it adds nothing there, and I leave indices outside the shown rows alone because the header does not define them.

The test that adds a row would need the same three-step sequence that already stands in the constructor and in the flat and sharp spelling test: look the scale up by name, take its name, and pass on its mode label and styles with the numbers 3, 4, 1 and 2. A third copy would be hard to justify, so I move the sequence into a fixture function and have the two existing loops call it. The arguments are the same, so those tests get the same rows in the same order. Neither loop refreshes by itself, and both still call `refreshList` afterwards.

I considered putting the selection steps into the existing test about a search that hides the selection. That test follows one story and its record of callbacks carries over from step to step, so more steps would make a failure harder to read. Separate tests each start from a fresh fixture with an empty record, and their names say which promise broke.

What I expect rests on the header comments and on behaviour the present checks already rely on. One point still has to be checked by running the tests: that a silent selection is remembered as the selected scale. The header implies it, since it speaks of a remembered scale that a negative row forgets. I leave out what the callback reports when a replacement drops the selected scale altogether, because the header does not settle it and a guess does not belong in a test.

@@ -39,11 +39,7 @@
     {
         list.setBounds (0, 0, 1200, 400);
         for (const auto* name : fixtureNames)
-        {
-            auto scale = scaleNamed (name);
-            list.addRow (scale, scale->getName(), 3, 4, 1, 2, scale->getScaleType()->getModeLabel(),
-                         scale->getScaleType()->getStyles());
-        }
+            addScale (name);
         list.refreshList();
         // Set after the list is filled, so the record holds just what a test itself causes.
         list.onRowSelected = [this] (int row) { notified.push_back (row); };
@@ -54,6 +50,23 @@
     {
         list.setSearchText (text);
         list.timerCallback();
+    }
+
+    // Appends the named scale with 3 of 4 notes and 1 of 2 chords matching. The caller refreshes the
+    // list.
+    void addScale (const juce::String& name)
+    {
+        auto scale = scaleNamed (name);
+        list.addRow (scale, scale->getName(), 3, 4, 1, 2, scale->getScaleType()->getModeLabel(),
+                     scale->getScaleType()->getStyles());
+    }
+
+    // Copies of the shown rows from last to first. They hold the same scale objects, so the list can
+    // find its selected scale among them.
+    std::vector<ScaleListRowData> reversedRows() const
+    {
+        const auto& rows = list.getShownRows();
+        return std::vector<ScaleListRowData> (rows.rbegin(), rows.rend());
     }
 
     juce::StringArray shownNames() const
@@ -105,6 +118,9 @@
         search (c.query);
         EXPECT_EQ (shownNames(), juce::StringArray (c.expected.data(), (int) c.expected.size()));
         EXPECT_EQ (list.getNumRows(), (int) c.expected.size());
+        // A row index counts the matches, not the rows of the whole list.
+        for (int row = 0; row < list.getNumRows(); ++row)
+            EXPECT_EQ (list.getScaleForRow (row), list.getShownRows()[(size_t) row].scale);
         // The list box grows and shrinks with the matches; for "zzz" its height is 0.
         EXPECT_EQ (list.getListBox().getHeight(), ScaleList::rowHeight * (int) c.expected.size());
     }
@@ -119,11 +135,7 @@
     // as well.
     list.clearRows();
     for (const auto* name : {"C#/Db Ukrainian Dorian scale", "D Dorian mode", "C#/Db Dorian mode"})
-    {
-        auto scale = scaleNamed (name);
-        list.addRow (scale, scale->getName(), 3, 4, 1, 2, scale->getScaleType()->getModeLabel(),
-                     scale->getScaleType()->getStyles());
-    }
+        addScale (name);
     list.refreshList();
 
     struct Case
@@ -206,6 +218,37 @@
     EXPECT_EQ (notified.size(), 2u);
 }
 
+TEST_F (ScaleListTest, SelectingFromCodeReportsTheRowOnlyWhenAsked)
+{
+    list.selectRowSilently (2, true);
+    EXPECT_EQ (notified, std::vector<int> {2});
+
+    // Only the callback is left out: the row is selected and its scale remembered all the same.
+    list.selectRowSilently (4, false);
+    EXPECT_EQ (notified, std::vector<int> {2});
+    EXPECT_EQ (list.getListBox().getSelectedRow(), 4);
+    ASSERT_NE (list.getSelectedScale(), nullptr);
+    EXPECT_EQ (list.getSelectedScale()->getName(), "B Major scale");
+
+    // The silence ends with the call, so the user's next choice is reported again.
+    list.getListBox().selectRow (0);
+    EXPECT_EQ (notified, (std::vector<int> {2, 0}));
+}
+
+TEST_F (ScaleListTest, ANegativeRowForgetsTheSelectedScale)
+{
+    list.getListBox().selectRow (2);
+    list.selectRowSilently (-1, false);
+    EXPECT_EQ (notified, std::vector<int> {2});
+    EXPECT_EQ (list.getListBox().getSelectedRow(), -1);
+    EXPECT_EQ (list.getSelectedScale(), nullptr);
+
+    // Unlike a scale hidden by a search, a forgotten one is not selected when it is shown again.
+    search ("dorian");
+    search ("");
+    EXPECT_EQ (list.getListBox().getSelectedRow(), -1);
+}
+
 // The list box is as tall as its rows and the list scrolls it. A scroll bar of the list box's own came
 // and went while the row count and the height that follows it differed, and every row was laid out
 // twice: with all the library's scales shown, each ranking that changed the count stalled the window.
@@ -273,6 +316,49 @@
         EXPECT_EQ (layouts.count, 0);
         EXPECT_EQ (list.getListBox().getHeight(), ScaleList::rowHeight * (int) step.rows.size());
     }
+}
+
+TEST_F (ScaleListTest, ReplacingTheRowsKeepsTheSelectedScale)
+{
+    // Row 0, because the middle row would keep its index when the order is reversed.
+    list.getListBox().selectRow (0);
+    const auto selected = list.getSelectedScale();
+
+    list.setRows (reversedRows());
+    EXPECT_EQ (shownNames(), juce::StringArray ({"B Major scale", "D Dorian mode", "A Minor scale",
+                                                 "C#/Db Dorian mode", "C Major scale"}));
+    EXPECT_EQ (list.getListBox().getSelectedRow(), 4);
+    EXPECT_EQ (list.getSelectedScale(), selected);
+    EXPECT_EQ (notified, std::vector<int> {0});
+}
+
+TEST_F (ScaleListTest, ReplacedRowsAreFilteredByTheCurrentSearch)
+{
+    // Copied before the search, while all five rows are shown.
+    const auto rows = reversedRows();
+    search ("dorian");
+
+    list.setRows (rows);
+    EXPECT_EQ (shownNames(), juce::StringArray ({"D Dorian mode", "C#/Db Dorian mode"}));
+
+    // The rows the search hides have been replaced as well.
+    search ("");
+    EXPECT_EQ (list.getNumRows(), 5);
+    EXPECT_EQ (shownNames()[0], "B Major scale");
+}
+
+TEST_F (ScaleListTest, AddedRowsAreShownByTheNextRefresh)
+{
+    addScale ("E Phrygian mode");
+    EXPECT_EQ (list.getNumRows(), 5);
+
+    list.refreshList();
+    EXPECT_EQ (list.getNumRows(), 6);
+    EXPECT_EQ (shownNames()[5], "E Phrygian mode");
+
+    list.clearRows();
+    list.refreshList();
+    EXPECT_EQ (list.getNumRows(), 0);
 }
 
 TEST_F (ScaleListTest, RowsWithoutAnalysisReadZeroAndTooltipsListTheNotes)
